A check that meets several problems with its input names only one. If two shader programs cannot be loaded, the run ends at the first. If two settings are wrong for the programs, both are found but only the first is printed. The user fixes one, runs again and meets the next.

One run of the check should name the problem of each program that cannot be loaded, or, once the programs work, each input error found. It prints one line per distinct problem. With `--json`, several problems should also appear as a list under `errors`. The exit status stays 2, and a single problem is reported as today.

The check in `check` can stop on bad input at two points, and both drop information. The load loop wraps `scene.load(program)` in a try block and rethrows the first `std::runtime_error` as a `UsageError`, so the programs after it are never tried. Later, `scene.inputProblems(errors, report.warnings)` fills a whole vector of errors, but the code throws `UsageError(errors.front())` and discards the rest. The second case is the more wasteful one, because the answers are already in memory.

The cause is the carrier. A `UsageError` holds one line of text, and the handler in `main` prints `e.what()` once to `std::cerr` and once more in the JSON object. To report several problems, I need an exception that can hold several messages, and a handler that knows what to do with them.

I derive the new exception, `InputProblems`, from `UsageError`. Its `what()` is the first message and its `messages` member holds them all in the order found. Anything that handles a `UsageError` or a `std::exception` therefore still gets the text it gets now. Joining the messages into one string with line ends would be shorter, but `UsageError` is documented as a problem of one line, and a script would have to split the JSON string again. Printing the extra messages inside `check` before throwing the first would avoid the new type, but the JSON object built in `main` would still know only one of them.

In the load loop I collect `e.what()` for each program that throws, and I raise the collected problems after the loop. Going on after a failure is safe by the contract of `Scene::load`: it throws when a file cannot be read and leaves the last loaded program in place. Nothing after the loop runs with a missing program, because the throw comes before `describePlugin` and `sceneReport`. The catch still covers `std::runtime_error` only, so any other kind of exception leaves the loop at once, as it does now.

Collecting over programs brings one new difficulty. The passes and the main pair share a vertex shader, so a vertex file that cannot be read probably fails every program with the same text. Three programs would then print the same line three times. I drop repeated messages by comparing them as text and keep the first occurrence, so the order is preserved. The lists are as short as the command line that caused them, so a linear `std::find` is enough.

The two groups stay separate on purpose. Input errors are raised only when `scene.allWork()` is true, and that condition does not move. Merging them with load failures would mean judging settings against programs that do not exist, and a setting could be called wrong merely because the program that uses it was not loaded. One load can also report only the problem it throws, so the promise is one problem per failing program, not one per missing file.

Take a run in which `errors` ends up holding two messages, one about `glow` and one about `tint`. Under the present lines, `std::cerr` gets one `shadercheck: ` line, the one about `glow`, and the JSON has `error` with that text and `exit_status` 2. Under the new lines, `std::cerr` gets both lines in that order. The JSON keeps `error` and `exit_status` with the same values and gains `errors`, an array of the two texts. For three programs failing with one identical message, the distinct list has length one, and the output is exactly what the first failure prints today.

That last point decides the JSON shape. I add `errors` only when there is more than one message, so that a script or test comparing the whole object for a single problem sees no difference. Always writing the list would be more uniform, but it would change every existing error object for no new information. Existing readers of `error` keep working in both cases, and a reader that wants everything falls back to `error` when `errors` is absent.

In `main`, a handler for `InputProblems` has to stand before the one for `std::exception`, or the general one would take it. Both call the same reporting function, so the line prefix, the search for `--json` in the arguments, the replacement of invalid UTF-8 and the status 2 exist once. I leave the search for `--json` on the failure path, where it is today, because the parsed options may not exist when parsing itself is what failed.

A test should pin down four things. Two passes with different unreadable fragment files give two lines and an `errors` array of two, in the order of the passes. Two settings that no program has give the same shape. One bad setting gives one line and a JSON object without `errors`. A shared vertex file that cannot be read is named once, however many programs use it. In each case the exit status is 2.

@@ -5,10 +5,16 @@
 //
 // Exit status: 0 when both stages compile and the program links (with --window: the last pair loaded), 1
 // when not, 2 for usage and file errors and for a plugin that cannot be loaded or prepared.
+//
+// The check does not stop at the first program it cannot load, nor at the first setting the programs cannot
+// take: it names the problem of each, one line each, and with --json lists them under "errors" when there
+// are several.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,36 @@
 
 namespace shadercheck {
 namespace {
+
+// The problems one check found with its input, in the order found: what() is the first of them.
+struct InputProblems : UsageError {
+    // `found` holds one at least.
+    explicit InputProblems(std::vector<std::string> found) : UsageError(found.front()), messages(std::move(found)) {}
+
+    std::vector<std::string> messages;
+};
+
+// Throws the problems found, each text once (programs that share a file fail with the same one); returns when
+// there are none.
+void throwProblems(const std::vector<std::string>& found) {
+    std::vector<std::string> distinct;
+    for (const std::string& message : found) {
+        if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) distinct.push_back(message);
+    }
+    if (!distinct.empty()) throw InputProblems(std::move(distinct));
+}
+
+// Prints the problems that ended the run, one at least, and returns its exit status.
+int reportProblems(const std::vector<std::string>& messages, int argc, char** argv) {
+    for (const std::string& message : messages) std::cerr << "shadercheck: " << message << "\n";
+    // A script that asked for JSON reads the error as JSON too, whatever the error was.
+    if (std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc) {
+        nlohmann::json problem{{"error", messages.front()}, {"exit_status", 2}};
+        if (messages.size() > 1) problem["errors"] = messages;
+        std::cout << problem.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    return 2;
+}
 
 // Draws the frames offscreen, every pass before the main pair, the time stepping from --time; the last frame.
 Image drawFrames(Scene& scene, const Options& options) {
@@ -49,13 +85,15 @@
     Commands commands(host);
     const std::unique_ptr<Scene> made = makeScene(commands, options, effect, std::move(pictures));
     Scene& scene = *made;
+    std::vector<std::string> loadProblems;
     for (size_t program = 0; program < scene.programCount(); ++program) {
         try {
             scene.load(program);
         } catch (const std::runtime_error& e) {
-            throw UsageError(e.what());
+            loadProblems.push_back(e.what());
         }
     }
+    throwProblems(loadProblems);
     const PluginFacts plugin = describePlugin(options.plugin, host.registry());
     ReportContents report = sceneReport(plugin, scene);
     if (effect) report.warnings = effect->warnings;
@@ -63,7 +101,7 @@
     scene.inputProblems(errors, report.warnings);
     const bool good = scene.allWork();
     if (good) {
-        if (!errors.empty()) throw UsageError(errors.front());
+        throwProblems(errors);
         const bool drawing = !options.png.empty() || !options.passPictures.empty() || options.frames > 0;
         if (drawing) report.pictures = writePictures(scene, drawFrames(scene, options), options);
     }
@@ -96,13 +134,9 @@
     try {
         const std::optional<shadercheck::Options> options = shadercheck::parseOptions(argc, argv, std::cout);
         return options ? shadercheck::run(*options) : 0;
+    } catch (const shadercheck::InputProblems& e) {
+        return shadercheck::reportProblems(e.messages, argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "shadercheck: " << e.what() << "\n";
-        // A script that asked for JSON reads the error as JSON too, whatever the error was.
-        if (std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc)
-            std::cout << nlohmann::json{{"error", e.what()}, {"exit_status", 2}}.dump(2, ' ', false,
-                                                                                   nlohmann::json::error_handler_t::replace)
-                      << "\n";
-        return 2;
+        return shadercheck::reportProblems({e.what()}, argc, argv);
     }
 }
